After the last note, the instrument goes on rendering every silent chip frame until the resampler's memory has emptied too. By then the chips are silent and the chip-rate stage (the two filters and the carry) may long hold only zeros, so that work produces nothing but zeros. With the shortcuts on, silent chips should stop being rendered as soon as the chip-rate stage is at rest, while the resampler still receives its zeros and plays its tail out. The sound must stay the same, and the resampler must start counting frames no earlier than it does today.

Today renderOrSkip has two outcomes. Either the whole chain has settled and skipWhileSettled takes over, or renderSub renders the full piece. The deciding test is chainSettled, which wants zeroTail to reach held, that is chipSamples plus twice the resampler's input latency plus 2. Only after that does it look at the low-pass states, the carry and the stereo filter. So the chips cannot be skipped before the resampler's memory is certain to be empty, although that memory has no bearing on whether the chips need rendering.

These are two separate questions. Skipping the chips is safe once everything between them and the resampler holds zeros, because silent chips then give zero frames. Counting frames in the resampler instead of converting them additionally needs its own memory to be empty. The return value of renderOrSkip already expresses the second question alone: true lets the resampler count, and false means the buffers hold samples to convert. A resting chip-rate stage in front of a draining resampler therefore fits the existing contract, provided the buffers are filled with zeros and the result is false.

Take chipSamples 8192 and an input latency of 3000, so held is 14194, and suppose the chain is asked for pieces of 1024 frames. Assume the filters and the carry reach zero within the first all-zero piece, which leaves zeroTail at 1024. Under the present lines the next pieces are rendered in full until zeroTail reaches 14336, the first multiple of 1024 that is not below 14194, which makes 13 more pieces of zeros. Under the new lines those 13 pieces only move the chips on, fill the buffers with zeros and return false. The piece after them returns true in both cases, because zeroTail grows by the same amounts.

I considered simply lowering held in chainSettled. That would be wrong, because the result also lets the resampler stop converting, and it would cut off the end of a sound still in its filter. I also considered setting shortcut.settled at the earlier point, but isSettled reports that flag publicly and it should keep its meaning. So chainSettled keeps its threshold, and renderOrSkip gets a second, weaker condition after it.

Both conditions need the same look at the low-pass states and the stereo filter, so I put that into a small file-local function, filtersZero, next to a constant for the tail length. A member function would need a declaration in the class, and this does not justify one. In chainSettled the checks then become one expression. Their order changes slightly, since the carry is now looked at first, but each of them only reads state, so the answer is the same.

The weaker condition needs a cheap gate, so that the states are not examined for every piece while music plays. I use ChipWrapStereoFilter::kReach, the 315 past frames a new frame depends on. The gate carries no correctness by itself: the filter and carry checks decide. If they pass while a chip is about to sound, skipSilent returns fewer frames than asked, possibly 0, and the rest goes through renderSub. The existing gate at chipSamples stays in front of chainSettled.

In skipWhileSettled I read shortcut.settled before calling skipSilent. That call runs timers, and a timer action can probably reach a setting that invalidates the kept answers. Today a fully silent skip returns true whatever happened meanwhile, and reading the flag first preserves that. When the flag was set and all frames are silent, the function still returns true without touching the buffers. Otherwise the silent frames are written as zeros, and a fully silent piece then returns false.

The mixed case needs little new. If the resampler is still draining and a chip starts to sound at frame 600 of a 1024-frame piece, the present lines render all 1024 frames. The new lines write 600 zeros, render the remaining 424 through renderSub and return false. The calls to stereoFir.skipped and shortcut.leaveRow apply unchanged, since both rest on the filter history and the carry being zero, which the second condition has checked. The comment at the top of the file has to describe both steps of coming to rest.

A test should play a short note, let it end, and compare the output sample for sample with the shortcuts on and off, using block sizes well below chipSamples so that many pieces fall into the draining stretch. A second case should start another note inside that stretch, at a frame that is not a block boundary. It is also worth pinning down that isSettled turns true at the same block as before, and that renderOrSkip returns false with zeroed buffers until then.

@@ -1,8 +1,9 @@
-// The instrument object while nothing sounds. Once every chip is silent and
-// the chip-rate stage (stereo filter history, low-pass states) and the
-// resampler's memory hold only zeros, the chain would turn zeros into zeros:
-// the chips then only move on in a few steps (timers keep their times) and
-// the resampler counts its frames instead of converting them. The first
+// The instrument object while nothing sounds. The chain comes to rest in two
+// steps. Once every chip is silent and the chip-rate stage (stereo filter
+// history, low-pass states, carry) holds only zeros, rendering would give
+// zeros: the chips then only move on in a few steps (timers keep their times)
+// and the resampler is handed zeros while its memory runs out. Once that holds
+// only zeros too, it counts its frames instead of converting them. The first
 // event or setting that can make a chip sound ends it; the output is the same
 // as when every frame is rendered.
 #include <algorithm>
@@ -10,6 +11,22 @@
 #include "instrument/ChipWrap.h"
 
 namespace acme {
+
+namespace {
+
+// The zero frames that must have come out last before the chip-rate stage is
+// looked at: as many as the stereo filter reaches back to.
+constexpr uint64_t kStageTail = ChipWrapStereoFilter::kReach;
+
+// Whether the filters of the chip-rate stage hold only zeros: zero input then
+// gives zero output.
+bool filtersZero(const LPFilter* lowPass, uint32_t channels, const ChipWrapStereoFilter& stereo) {
+    for (uint32_t c = 0; c < channels; ++c)
+        if (lowPass[c].state != 0.0) return false;
+    return stereo.steadyOnZero();
+}
+
+} // namespace
 
 void ChipWrap::noteTail(float* const* buffers, uint32_t channels, uint64_t frames) {
     uint64_t zeros = 0;
@@ -44,25 +61,30 @@
     const uint64_t held =
         uint64_t(chipSamples) + 2 * uint64_t(std::max<int64_t>(provider->inputLatency(), 0)) + 2;
     if (shortcut.zeroTail < held) return false;
-    const uint32_t channels = outputCount();
-    for (uint32_t c = 0; c < channels; ++c)
-        if (lp[c].state != 0.0) return false;
-    if (!carryZero()) return false;
-    shortcut.settled = stereoFir.steadyOnZero();
+    shortcut.settled = carryZero() && filtersZero(lp, outputCount(), stereoFir);
     return shortcut.settled;
 }
 
 bool ChipWrap::renderOrSkip(float** buffers, uint64_t frames) {
-    // While sound plays the zero tail stays shorter than a render: the chain
-    // cannot have settled (chainSettled asks for more).
-    if (fastPaths && controller && (shortcut.settled || shortcut.zeroTail >= chipSamples) &&
-        chainSettled())
-        return skipWhileSettled(buffers, frames);
+    if (fastPaths && controller) {
+        // While sound plays the zero tail stays shorter than a render: the
+        // whole chain cannot have settled (chainSettled asks for more).
+        if ((shortcut.settled || shortcut.zeroTail >= chipSamples) && chainSettled())
+            return skipWhileSettled(buffers, frames);
+        // The resampler may still hold sound, but the stages before it are
+        // at rest: the chips need no rendering while they stay silent.
+        if (shortcut.zeroTail >= kStageTail && carryZero() &&
+            filtersZero(lp, outputCount(), stereoFir))
+            return skipWhileSettled(buffers, frames);
+    }
     ChipWrap::renderSub(buffers, frames);
     return false;
 }
 
 bool ChipWrap::skipWhileSettled(float** buffers, uint64_t frames) {
+    // Whether the resampler's memory is empty as well; read before the timers
+    // run, which may change a setting that drops the answer.
+    const bool drained = shortcut.settled;
     const uint64_t silent = controller->skipSilent(frames);
     shortcut.zeroTail = std::min<uint64_t>(shortcut.zeroTail + silent, UINT64_MAX / 2);
     stereoFir.skipped(silent);
@@ -70,11 +92,13 @@
         // The sample in progress is no longer pendingRow's (whose rest was zero).
         shortcut.leaveRow();
     }
-    if (silent == frames) return true;
-    // A chip sounds from here on: the frames before are zeros, which the
-    // settled stages would only have kept at zero.
+    if (silent == frames && drained) return true;
+    // The frames passed are zeros, which the settled stages would only have
+    // kept at zero; the resampler converts them.
     const uint32_t channels = outputCount();
     for (uint32_t c = 0; c < channels; ++c) std::fill(buffers[c], buffers[c] + silent, 0.0f);
+    if (silent == frames) return false;
+    // A chip sounds from here on.
     float* rest[kMaxChannels] = {};
     for (uint32_t c = 0; c < channels; ++c) rest[c] = buffers[c] + silent;
     ChipWrap::renderSub(rest, frames - silent);
